The resize check tests promise that a refused call changes none of its buffers, but they verify less than that. The linear test compares only the first 512 bytes of the spec block, the nearest test never compares its spec, and neither looks at the source. When a check does fail, it reports a bare false or a byte value without a position.

After refused calls, please have both tests cover every buffer in full, and have failures name the buffer and the first changed byte. Builder failures should also name the sizes involved.

The promise behind these tests is that an error leaves memory alone. The present code keeps that promise only in part. `OutputsUntouched` walks `dst` and `work` and compares each byte with `kCanary`, and its own comment says that it checks only those two. The spec block is left to the test that makes the call, and the two call tests treat it differently.

The linear test copies 512 bytes of the passed block into `specBefore` and compares them with `memcmp` afterwards. A built spec is a record at the first 64-byte boundary of the block, followed by the tables of both axes, and the size query reserves 368 bytes for the alignment slack and the header. So 512 bytes cover the header and only the beginning of the tables. A stray write further into the tables goes unnoticed.

The nearest test has no spec comparison at all. It ends with `EXPECT_TRUE(f.OutputsUntouched())`, so a refused nearest call could change its spec and the test would still pass. The source is not compared in either test. An engine that writes to its source is unlikely, but a swapped pointer in one level's code is the sort of mistake that a check running at each level should catch.

The second weakness is what a failure says. `OutputsUntouched` returns a `bool`, so a failure prints that the expression was false. It does not say whether `dst` or `work` changed, or where. The builder test is slightly better, because `ASSERT_EQ(b, kCanary)` prints the two values, but it gives no offset. The nearest builder's status check does not even say which sizes were being built.

Both weaknesses have the same remedy: one comparison of a buffer against its earlier bytes that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message. `SameBytes` takes a name, the current bytes and the remembered vector, and it uses `std::mismatch` to find the first difference. On failure it gives the buffer, the byte index, the size and both values as integers.

The fixture then needs to know its buffers. I give it a `Buffers` method that lists each one with its name and full size. For the three built specs the size comes from `ExactBlock::size`, which is the size the query reported, so the comparison reads exactly the bytes that belong to the block. `Remember` copies every listed buffer, and `BuffersUntouched` compares the same list in the same order, so the two cannot drift apart when someone adds a buffer.

I considered raising the 512 to the block's size in the linear test and adding a similar copy to the nearest test. That closes the spec gap, but it leaves each test responsible for remembering the right block, and that is how the nearest test came to miss it. It also does nothing for the message. Taking the copy inside the fixture means that a new test gets the whole check with one line. It also compares the spec blocks that were not passed, at little cost.

The constructor has to mark the `antialiased` spec before it calls `Remember`. Otherwise the fixture's own change to the `antialias` field would look like a write by the engine. For `dst` and `work` the remembered bytes are the fill the fixture starts with, which is the canary, so the new comparison is as strict for them as the loops it replaces.

The nearest test needs more care, because it sets `antialias` on its own spec just before its last call to provoke the `-14` status. A single comparison at the end would report that deliberate change. So I check the buffers just before the field is set, set it, call `Remember` again, and check once more after the last call. The first check covers the earlier refusals together, so a failure there names the buffer but not the particular call. I accept that, since the alternative is rewriting the whole test for a case where the buffer and offset already narrow the search.

In the linear test each row builds its own fixture inside a `SCOPED_TRACE` with the row's name, so a failure there identifies both the call and the buffer. `specBefore` and the `memcmp` go away, since the fixture's comparison covers whichever block the row passes, including the unbuilt one. `<cstring>` was included for that comparison, and the new code needs `<algorithm>` and `<cstddef>` instead.

As a first example, suppose a refused linear call overwrites byte 600 of a spec block longer than that. Today `memcmp` over 512 bytes returns 0, `OutputsUntouched` returns true, and the row passes. With the fixture's copy, `BuffersUntouched` reaches the linear spec, finds the difference at index 600, and the failure says that the linear spec changed at byte 600, with the old and the new value.

As a second example, take a linear builder that refuses its sizes but has already written a 0 at byte 100 of the block. Today the loop stops with a mismatch between 0 and 165, the value of `kCanary`, and nothing says where. The new message reads "linear block changed at byte 100 of 4096: 165 became 0". A `SCOPED_TRACE` with the source and destination sizes sits around both builders, so the nearest half identifies its case as well. I keep these checks as assertions that end the test, as they are now, and successful builds stay uninspected.

None of this should change which engine behaviour is accepted, apart from the buffers now compared for the first time. I expect those to hold: the engine takes a built spec as `const void*` in `ResampleWholePictureTile`, and the resize calls probably treat the spec and the source the same way. The linear test already confirms the first 512 bytes of the spec. If some level does write to a spec while refusing a call, that is precisely what this test should expose.

The cost is modest. Every fixture now copies its buffers at least once, and the two call tests compare them after the calls, which is linear work over a few image-sized vectors. The fixture used for borders that succeed also takes the copy, but it never asks for the comparison, because a successful call is supposed to write its destination. What the two call tests pin down is therefore limited to refusals: the status stays as expected, and no byte the fixture owns differs from what it held before the call.

@@ -2,7 +2,8 @@
 // their order, their statuses, and that no error touches any output.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/resize/resize_spec.h"
@@ -16,7 +17,20 @@
 // forces that level through KF_FORCE_LEVEL_OR_SKIP.
 class ChecksAtLevel : public ::testing::TestWithParam<int> {};
 
-// Every buffer a resize call may write, canary-filled, and the arguments.
+// Succeeds when the bytes at `now` equal `before`. Otherwise the failure names the buffer, the
+// first byte that differs and its two values.
+::testing::AssertionResult SameBytes(const char* buffer, const uint8_t* now,
+                                     const std::vector<uint8_t>& before) {
+  const auto diff = std::mismatch(before.begin(), before.end(), now);
+  if (diff.first == before.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << buffer << " changed at byte " << (diff.first - before.begin()) << " of "
+         << before.size() << ": " << static_cast<int>(*diff.first) << " became "
+         << static_cast<int>(*diff.second);
+}
+
+// Every buffer a resize call may write, canary-filled, the arguments, and a copy of them all to
+// compare with after a refused call.
 struct CallFixture {
   // The source is 130 x 130 four-byte pixels, all 7. Its content never matters here, because every
   // call in this fixture is refused before pixels are read, except in BordersThatPassTheCheck.
@@ -33,16 +47,46 @@
   // Built exactly like linear, then marked antialiased by the constructor. This lets a row fail on
   // the antialias flag alone.
   std::unique_ptr<ExactBlock> antialiased = BuildSpec(kLinear, {130, 130}, {120, 120});
-  CallFixture() { SpecRecordOf(antialiased->get())->antialias = 1; }
-
-  // Checks only the destination and the work buffer. The spec block is compared separately with
-  // memcmp in the test.
-  bool OutputsUntouched() const {
-    for (uint8_t b : dst)
-      if (b != kCanary) return false;
-    for (uint8_t b : work)
-      if (b != kCanary) return false;
-    return true;
+  // The bytes BuffersUntouched compares with, in the order of Buffers().
+  std::vector<std::vector<uint8_t>> remembered;
+  CallFixture() {
+    SpecRecordOf(antialiased->get())->antialias = 1;
+    Remember();
+  }
+
+  // The buffers above at their full sizes, under the names a failure gives them.
+  struct Buffer {
+    const char* name;
+    const uint8_t* data;
+    size_t size;
+  };
+  std::vector<Buffer> Buffers() const {
+    const auto block = [](const char* name, const ExactBlock& b) {
+      return Buffer{name, b.get(), static_cast<size_t>(b.size)};
+    };
+    return {{"src", src.data(), src.size()},
+            {"dst", dst.data(), dst.size()},
+            {"work", work.data(), work.size()},
+            {"unbuilt block", unbuilt.data(), unbuilt.size()},
+            block("linear spec", *linear),
+            block("nearest spec", *nearest),
+            block("antialiased spec", *antialiased)};
+  }
+
+  // The constructor calls this; a test that alters a buffer itself has to call it again.
+  void Remember() {
+    remembered.clear();
+    for (const Buffer& b : Buffers()) remembered.emplace_back(b.data, b.data + b.size);
+  }
+
+  // Compares every buffer, source and spec blocks included, and reports the first that changed.
+  ::testing::AssertionResult BuffersUntouched() const {
+    const std::vector<Buffer> now = Buffers();
+    for (size_t i = 0; i < now.size(); ++i) {
+      const ::testing::AssertionResult same = SameBytes(now[i].name, now[i].data, remembered[i]);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -154,17 +198,13 @@
                  : c.spec == CallCase::Nearest     ? f.nearest->get()
                  : c.spec == CallCase::Antialiased ? f.antialiased->get()
                                                    : f.unbuilt.data();
-    // The first 512 bytes of whichever block is passed are copied, so the memcmp below proves the
-    // refused call left the spec unwritten.
-    std::vector<uint8_t> specBefore(static_cast<uint8_t*>(spec), static_cast<uint8_t*>(spec) + 512);
     // Both strides are 4 * 130 = 520 bytes. The argument after the border is nullptr in every row.
     EXPECT_EQ(ResampleLinear4x8(c.nullSrc ? nullptr : f.src.data(), 4 * 130,
                                 c.nullDst ? nullptr : f.dst.data(), 4 * 130, c.offset, c.tile,
                                 static_cast<int32_t>(c.border), nullptr,
                                 c.nullSpec ? nullptr : spec, c.nullWork ? nullptr : f.work.data()),
               c.status);
-    EXPECT_TRUE(f.OutputsUntouched());
-    EXPECT_EQ(std::memcmp(spec, specBefore.data(), 512), 0);
+    EXPECT_TRUE(f.BuffersUntouched());
   }
 }
 
@@ -195,12 +235,15 @@
   EXPECT_EQ(ResampleNearest4x8(f.src.data(), 520, f.dst.data(), 520, {0, 0}, {5, 5},
                                f.linear->get(), f.work.data()),
             -13);
-  // This changes the fixture's nearest spec for good. Only OutputsUntouched runs after it.
+  // The test now changes the fixture's nearest spec for good. The refusals so far are checked
+  // first, and the last one is compared with the changed spec.
+  EXPECT_TRUE(f.BuffersUntouched());
   SpecRecordOf(f.nearest->get())->antialias = 1;
+  f.Remember();
   EXPECT_EQ(ResampleNearest4x8(f.src.data(), 520, f.dst.data(), 520, {0, 0}, {5, 5},
                                f.nearest->get(), f.work.data()),
             -14);
-  EXPECT_TRUE(f.OutputsUntouched());
+  EXPECT_TRUE(f.BuffersUntouched());
 }
 
 // Each listed border, with a built linear spec and a valid tile, must return 0. The streamed
@@ -252,20 +295,23 @@
       {{-5, 0}, {4, 4}, 1, 1},   {{5, 5}, {4, 0}, 1, 1},  {{-5, 5}, {4, 4}, -6, -6},
       {{5, 5}, {4, -4}, -6, -6}, {{2, 2}, {4, 4}, 0, 0},
   };
+  const std::vector<uint8_t> canaries(4096, kCanary);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.src.width << "x" << c.src.height << " -> "
+                                      << c.dst.width << "x" << c.dst.height);
     // A new canary block per builder call, so a failing builder can be shown to leave every byte
     // unwritten. Successful builds are not inspected.
-    std::vector<uint8_t> block(4096, kCanary);
+    std::vector<uint8_t> block = canaries;
     EngineStatus linear = ResampleInitLinear(c.src, c.dst, block.data());
-    EXPECT_EQ(linear, c.linear) << c.src.width << "x" << c.src.height;
+    EXPECT_EQ(linear, c.linear);
     if (linear != 0) {
-      for (uint8_t b : block) ASSERT_EQ(b, kCanary);
+      ASSERT_TRUE(SameBytes("linear block", block.data(), canaries));
     }
-    std::vector<uint8_t> other(4096, kCanary);
+    std::vector<uint8_t> other = canaries;
     EngineStatus nearest = ResampleInitNearest(c.src, c.dst, other.data());
     EXPECT_EQ(nearest, c.nearest);
     if (nearest != 0) {
-      for (uint8_t b : other) ASSERT_EQ(b, kCanary);
+      ASSERT_TRUE(SameBytes("nearest block", other.data(), canaries));
     }
   }
   // A null block with zero sizes returns -8, so the pointer is checked before the sizes.
